Recognise the other common ways of writing a literal number when scanning a BASIC program. Today a number counts as a literal only when it is plain digits with their hidden form, or VAL around nothing but digits. So CLEAR 6e4, CLEAR VAL "6e4", LOAD "" CODE VAL "2.5e4" and OUT BIN 111111111111101,n read as unknown expressions, although their values are fixed. Typed exponents, typed BIN numbers, and points, spaces and exponents inside a short VAL string should give their value. A Microdrive command whose drive is written VAL "1" should also yield its drive and name.

The decision about what counts as a literal number sits in number_literal, which has two branches. The VAL branch collects the text between the quotes and then returns -1 at the first character outside '0' to '9'. The typed branch steps over digits, points and spaces and then insists that NUMBER_MARK comes next. Any other spelling is reported the same way as a real expression such as a variable.

That is too strict for the programs this scan reads. BASIC loaders often write VAL "6e4" to save memory, because a string of three characters takes fewer bytes than five digits and a hidden form. An exponent and a BIN number are equally constant, and in the typed case the value already stands in the five bytes after the mark. The scan fails there only because it never reaches the mark.

For example, take the typed number 6e4. Under the present lines the loop passes '6', stops at 'e', finds that this is not NUMBER_MARK and returns -1. With the exponent accepted as part of the number, the position lands on the mark, and hidden_number_value reads 60000 from the bytes that follow. No arithmetic on the typed characters is needed, so the hidden form stays the authority, as it is for plain digits.

VAL "2.5e4" has no hidden form, so its text has to be evaluated. Today the '.' makes the loop return -1. I want a mantissa of 25 with one decimal and an exponent of 4, which gives 25 times ten to the power 3, or 25000. For plain digits the decimals and the exponent are both zero, so VAL "32768" still gives 32768. At most nine digits reach this point, and a double holds such a value exactly.

One scanner, decimal_end, can serve both branches: it gives the offset past the digits, points and spaces and past an exponent, if one follows. The typed branch uses that offset to find the mark, and decimal_value uses it to check that the VAL text is a number from end to end. I prefer this to two separate grammars, which could drift apart. The exponent only counts when a digit follows the 'e' and its optional sign, so VAL "5e" is still refused.

Calling a standard conversion function such as strtod on the VAL text is tempting, but it accepts spellings that BASIC does not, such as hexadecimal and "inf", and it depends on the locale for the decimal point. It also does not skip spaces between digits, which the typed branch already allows. A short loop over the text is clearer about what is accepted, and the file already includes cmath for the one power of ten it needs.

BIN needs its own scan, because its keyword comes before the digits. The token is 0xC4, and the header's list of tokens does not have it, so I keep the constant local to this file. After the token only '0', '1' and spaces may stand before the mark. OUT BIN 111111111111101 then yields 32765, which is PAGING_PORT, whereas today the typed loop stops on the token itself and gives -1. BIN without digits passes as well, as long as the hidden form follows it, and its value is whatever that form holds.

Some VAL texts must still be refused. A second point, a text with no digit at all, and a value above 4294967295 all make decimal_value return false, so number_literal returns -1. The exponent is limited to 38, about where the Spectrum's own numbers end, which also keeps the power of ten finite. The nine-character limit on the text stays, and it prevents the int that gathers the exponent from overflowing. When the power is negative I divide by a positive power of ten instead of multiplying by an inexact fraction, so VAL "0.5" is exactly one half before rounding.

Rounding should match the hidden form, which adds 0.5 and truncates. VAL "32767.5" therefore becomes 32768, just as a typed 32767.5 does. One difference remains at the top of the range: hidden_number_value turns a value that is too large into 0, so a typed 1e10 now reads as 0, the same as its eleven typed digits already would. I leave that function alone, because changing it would alter results for numbers that are recognised today.

The drive number in tape_command needs a matching change. That code asks literal_number_at whether the drive is a literal and then looks for NUMBER_MARK on its own to find where the number ends. With LOAD *"m";VAL "1";"name" the first step succeeds, but there is no mark to find, so the search runs to the end and the function returns true without the drive or the name. Since number_literal already returns the offset past either form, using that offset directly gives drive 1 and lets the code go on to the name. For a typed drive the offset is the same as before.

Among the callers, the loader conversion passes number_codes a flag that says whether bytes[f.value_start] is TOKEN_VAL. A CLEAR VAL "6e4" that needs a new value is therefore written back as VAL with digits, and a BIN or exponent number becomes plain digits with a hidden form. Both are valid BASIC. The signatures of literal_number_at and scan_basic do not change. More finds will carry value_known, so any existing test that uses one of these spellings as its example of an expression still has to be checked.

Tests should pin down 60000 for both CLEAR 6e4 and CLEAR VAL "6e4", 25000 for CODE VAL "2.5e4", and a FIND_PAGING for the BIN port. They should also pin down the refusals: VAL "5e", VAL "1.2.3", VAL "a" and VAL "9e9" must stay unknown. A Microdrive command with VAL "1" should report drive 1 and its name, and the same command with a typed 1 should give the same result. Finally, value_end should lie just past the closing quote or the hidden form, because the conversion replaces exactly that range.

@@ -7,6 +7,16 @@
 namespace {
 
 
+// BIN begins a number: binary digits and their hidden form follow it.
+constexpr uint8_t TOKEN_BIN = 0xC4;
+// The largest power of ten a Spectrum number holds.
+constexpr int LARGEST_EXPONENT = 38;
+
+bool is_digit(uint8_t c)
+{
+    return c >= '0' && c <= '9';
+}
+
 int skip_spaces(const uint8_t* bytes, int at, int end)
 {
     while (at < end && bytes[at] == ' ')
@@ -34,6 +44,32 @@
     return -1;
 }
 
+// The offset past the decimal number at `at`: digits, points and spaces, then
+// perhaps an exponent ("6e4", "25E-1"); `at` itself when there is none.
+int decimal_end(const uint8_t* bytes, int at, int end)
+{
+    int i = at;
+    while (i < end && (is_digit(bytes[i]) || bytes[i] == '.' || bytes[i] == ' '))
+        ++i;
+    if (i == at || i >= end || (bytes[i] != 'e' && bytes[i] != 'E'))
+        return i;
+    int digits = skip_spaces(bytes, i + 1, end);
+    if (digits < end && (bytes[digits] == '+' || bytes[digits] == '-'))
+        digits = skip_spaces(bytes, digits + 1, end);
+    int past = digits;
+    while (past < end && (is_digit(bytes[past]) || bytes[past] == ' '))
+        ++past;
+    return past > digits ? past : i;  // an 'e' without digits is no exponent
+}
+
+// The offset past the binary digits and spaces from `at`, just past BIN.
+int binary_end(const uint8_t* bytes, int at, int end)
+{
+    while (at < end && (bytes[at] == '0' || bytes[at] == '1' || bytes[at] == ' '))
+        ++at;
+    return at;
+}
+
 uint32_t hidden_number_value(const uint8_t* n)
 {
     if (n[0] == 0)  // the small-integer form: 0, sign, low, high, 0
@@ -43,8 +79,49 @@
     return v < 0 || v > 4294967295.0 ? 0 : uint32_t(v + 0.5);
 }
 
-// The number at `at` (digits and their hidden form, or VAL "digits"): the
-// offset past it, and its value in `value` when asked; -1 when it is neither.
+// The value of a VAL's short `text` when it is one decimal number, rounded as a
+// hidden number is; false when it is anything else or too large for `value`.
+bool decimal_value(const std::vector<uint8_t>& text, uint32_t& value)
+{
+    const int length = int(text.size());
+    if (decimal_end(text.data(), 0, length) != length)
+        return false;
+    double mantissa = 0;
+    int digits = 0;
+    int decimals = 0;
+    int exponent = 0;
+    bool after_point = false;
+    bool in_exponent = false;
+    bool negative = false;
+    for (uint8_t c : text) {
+        if (is_digit(c) && in_exponent) {
+            exponent = exponent * 10 + (c - '0');
+        } else if (is_digit(c)) {
+            mantissa = mantissa * 10 + (c - '0');
+            ++digits;
+            decimals += after_point ? 1 : 0;
+        } else if (c == '.') {
+            if (after_point)
+                return false;
+            after_point = true;
+        } else if (c == 'e' || c == 'E') {
+            in_exponent = true;
+        } else if (c == '-') {
+            negative = true;
+        }
+    }
+    if (digits == 0 || exponent > LARGEST_EXPONENT)
+        return false;
+    const int power = (negative ? -exponent : exponent) - decimals;
+    const double v = power < 0 ? mantissa / std::pow(10.0, -power) : mantissa * std::pow(10.0, power);
+    if (v > 4294967295.0)
+        return false;
+    value = uint32_t(v + 0.5);
+    return true;
+}
+
+// The number at `at` (a decimal or BIN number and its hidden form, or VAL "decimal"):
+// the offset past it, and its value in `value` when asked; -1 when it is none of these.
 int number_literal(const uint8_t* bytes, int at, int end, uint32_t* value)
 {
     if (at < end && bytes[at] == TOKEN_VAL) {
@@ -56,18 +133,14 @@
         if (past < 0 || text.empty() || text.size() > 9)
             return -1;
         uint32_t v = 0;
-        for (uint8_t c : text) {
-            if (c < '0' || c > '9')
-                return -1;
-            v = v * 10 + (c - '0');
-        }
+        if (!decimal_value(text, v))
+            return -1;
         if (value)
             *value = v;
         return past;
     }
-    int i = at;
-    while (i < end && ((bytes[i] >= '0' && bytes[i] <= '9') || bytes[i] == '.' || bytes[i] == ' '))
-        ++i;
+    const bool binary = at < end && bytes[at] == TOKEN_BIN;
+    const int i = binary ? binary_end(bytes, at + 1, end) : decimal_end(bytes, at, end);
     if (i == at || i + HIDDEN_NUMBER_LENGTH >= end || bytes[i] != NUMBER_MARK)
         return -1;
     if (value)
@@ -159,13 +232,10 @@
             return false;
         find.kind = FIND_MICRODRIVE_COMMAND;
         uint32_t drive = 0;
-        const int number = skip_spaces(bytes, semicolon + 1, end);
-        if (!literal_number_at(bytes, number, end, drive))
+        const int past_drive = number_literal(bytes, skip_spaces(bytes, semicolon + 1, end), end, &drive);
+        if (past_drive < 0)
             return true;
-        int after = number;
-        while (after < end && bytes[after] != NUMBER_MARK)
-            ++after;
-        after = skip_spaces(bytes, after + 1 + HIDDEN_NUMBER_LENGTH, end);
+        const int after = skip_spaces(bytes, past_drive, end);
         if (after >= end || bytes[after] != ';')
             return true;
         at = skip_spaces(bytes, after + 1, end);
